The live account guard tests leave gaps. No test connects to an account marked live with allow_live set. After an account switch, only the paper-to-live refusal is covered, not the live-to-paper case that should connect. Nothing checks that a refused account's settings stay unwritten, and the scripts for accounts 1001 and 1002 already supply a default route, which would hide such a write. Please cover these cases. The guard protects real accounts, so a regression that ignores allow_live, judges the wrong account or touches a refused account must fail a test.

The guard decides whether a connect may go on with an account that is not a paper account. Three things feed that decision: the paper flag, the allow_live setting, and which account is current when the guard runs. The present tests vary the flag well, but they hardly vary the other two, so several wrong implementations of the guard would still pass.

LiveAccountGuardFollowsThePaperFlag calls run with std::nullopt for the account and leaves allow_live at its default. Its three cases are true, false and absent, and only true passes. For a paper flag of false, the test therefore says that the connect is refused, and it says nothing about what the user gets after opting in. If the guard refused a live account despite allow_live, this test would stay green.

LiveAccountGuardJudgesTheAccountAfterTheSwitch covers a single direction. Account 1001 is paper, account 1002 is live, the connect switches to 1002, and the refusal must name 1002 with false. That rules out a guard that looks only at the first stream's account. It does not rule out a guard that checks both accounts and refuses when either one is live, because that guard gives the same refusal here.

The opposite direction separates the two. With 1001 live and 1002 paper, a connect that switches to 1002 should succeed without allow_live, because the account in use at the end is a paper account. A guard that also judged the first account would refuse with 1001 and false. The comment above the test already promises that the guard does not look at the account the first stream named, so I expect the program to pass this case as it stands.

The third gap concerns what happens to an account that is refused. The connect sequence is documented as guarding live accounts first and making sure of a default stock route afterwards. Saving that route is a write to the account's settings on the platform. If the two steps were swapped, the user would still see the refusal, but the live account would already have been changed.

The two guard tests cannot notice that today, because their scripts include route_set for the account being judged. When the settings already hold a route, the connect has nothing to write. An assertion that no settings were written would hold there whatever the order of the steps, so I have to take route_set out of these scripts as well as add the check. The passing cases then go through the route write too, which is harmless against the fake platform.

I want the refusal check in one place, since four tests need it. A fixture method, expect_guard_refusal, compares the error with BrokerError::live_account_guard, then looks at the last stream the fake accepted and at the requests to /api/userSettings. Both transports matter, because the connect can save the route over REST when the stream is unusable. Using the last stream makes the method work for one connection and for two: with two connections it reads index 1.

Timing needs some care. A text the client wrote just before connect returned may still be on its way when the test looks, and an immediate client_texts call could then miss it. The method therefore waits for the stream to end before reading the texts. A failed connect hands no stream to the caller, so the client side should be dropped by the time connect returns. A fixed sleep would be slower and less certain. I prefer wait_for_end to wait_for_client_close, because it accepts any kind of end and I do not want to require a close frame here.

An absence check is only convincing next to a case where the write does occur. I therefore add a test that runs the same live account 1001 twice, with no route in the script. Without allow_live it expects the refusal and no settings write. With allow_live it expects one text on stream 0 that contains DEFAULT_ORDER_ROUTE_1001 STOCK, and a client whose default route is SMART. The script is identical both times, so allow_live alone explains the difference.

The switch cases need an ACCOUNTS message in which 1001 and 1002 carry different flags. At present a lambda local to the switch test builds that message, with 1001 fixed as paper and 1002 fixed as live, while the shared accounts helper puts one flag on both accounts. Parameterizing the lambda would leave two builders of the same message. I prefer an overload of accounts that takes one flag per account, with the existing form delegating to it, so calls that pass one or two arguments get the same message as before.

The current account in that overload takes the flag it is listed with. With flags true and false, naming 1002 gives a currentAccount whose paperMoney is false, which is what the lambda produced for the second stream. Tying the two together also means a script cannot contradict itself by listing an account as live and then presenting it as a paper account. Passing std::nullopt for the current account still leaves the key out.

For the paper flag test I keep an explicit table and give each case an allow_live value, which makes six cases. With a flag of false and allow_live false, the expected result is still the refusal naming 1001 and false. With false and allow_live true, a case that does not exist today, the connect must succeed and the state must name 1001 as current. A computed expectation such as paper or allow_live would be shorter, but it would repeat the guard's own rule instead of stating the outcomes.

The switch test becomes a table of three. Paper to live without allow_live is refused for 1002, live to paper without allow_live connects, and paper to live with allow_live connects. Each case still requires two stream connections, so a pass cannot come from skipping the reopening. The connected cases also check that the client holds account 1002. Because several cases now share a loop, each one sets a SCOPED_TRACE with its values, so that a failure says which combination broke.

In the test without any account, I replace only the error comparison with the shared method and keep the ASSERT_FALSE before it. That assertion has to stay in the test body, because an ASSERT inside a helper leaves only the helper, and the next statement reads connection.error() directly. The same refusal for "unknown" is still required, together with the check that nothing was saved. None of this needs a change to the connect code, and every expectation rests on behaviour that the program already documents or that the present tests already rely on.

@@ -51,13 +51,23 @@
   return value;
 }
 
-// ACCOUNTS with the accounts 1001 and 1002; `current` names the current one.
+// ACCOUNTS with the accounts 1001 and 1002, each under its own paper flag; `current` names the
+// current one, which repeats the flag it is listed with.
+std::string accounts(std::optional<std::string> current, std::optional<bool> paper_1001,
+                     std::optional<bool> paper_1002) {
+  // Passing nullopt for current omits currentAccount entirely, which is the "no account anywhere"
+  // case.
+  nlohmann::json body = {
+      {"availableAccounts", {account("1001", paper_1001), account("1002", paper_1002)}}};
+  if (current) {
+    body["currentAccount"] = account(*current, *current == "1002" ? paper_1002 : paper_1001);
+  }
+  return envelope("ACCOUNTS", body.dump());
+}
+
+// The same message with one paper flag on both accounts.
 std::string accounts(std::optional<std::string> current, std::optional<bool> paper = true) {
-  // The same paper flag goes on both available accounts and on the current one. Passing nullopt
-  // for current omits currentAccount entirely, which is the "no account anywhere" case.
-  nlohmann::json body = {{"availableAccounts", {account("1001", paper), account("1002", paper)}}};
-  if (current) body["currentAccount"] = account(*current, paper);
-  return envelope("ACCOUNTS", body.dump());
+  return accounts(std::move(current), paper, paper);
 }
 
 // The connect logs the number of these codes as "destinations" in its short-locate lines.
@@ -121,6 +131,21 @@
     ::testing::internal::CaptureStderr();
     auto connection = connect(config, timings_);
     return {std::move(connection), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks that the guard refused `account_id` and that no settings were written for it, neither
+  // on the last stream nor over REST. Scripts should leave route_set out: with it the connect has
+  // no route to write, and the check could not fail.
+  void expect_guard_refusal(const Result<BrokerConnection>& connection,
+                            const std::string& account_id, std::optional<bool> paper) {
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error(), BrokerError::live_account_guard(account_id, paper));
+    const std::size_t streams = platform_->stream().connections();
+    ASSERT_GE(streams, 1u);
+    // Once the stream has ended, a text that was still on its way has been recorded.
+    EXPECT_TRUE(platform_->stream().wait_for_end(streams - 1, 30s));
+    EXPECT_TRUE(platform_->stream().client_texts(streams - 1).empty());
+    EXPECT_TRUE(platform_->http().requests_to("/api/userSettings").empty());
   }
 
   // A reference dynamic_cast throws std::bad_cast if the broker is some other type, so a wrong
@@ -208,7 +233,7 @@
     EXPECT_THAT(err, Not(HasSubstr("[connect]")));
     if (!allow_live) {
       ASSERT_FALSE(connection.has_value());
-      EXPECT_EQ(connection.error(), BrokerError::live_account_guard("unknown", std::nullopt));
+      expect_guard_refusal(connection, "unknown", std::nullopt);
       EXPECT_THAT(connection.error().message(),
                   HasSubstr("account unknown is not a paper account (paperMoney=None)"));
     } else {
@@ -261,6 +286,25 @@
             R"("type":"SAVE_USER_SETTINGS"})");
   EXPECT_EQ(client_of(*connection).default_stock_route(), "SMART");
   EXPECT_TRUE(platform_->http().requests_to("/api/userSettings").empty());
+}
+
+// Saving the default route writes to the account's settings, so the guard comes first: a refused
+// live account gets no write, while the same account under allow_live gets its route.
+TEST_F(ConnectTest, LiveAccountGuardComesBeforeTheDefaultRoute) {
+  for (const bool allow_live : {false, true}) {
+    SCOPED_TRACE(allow_live ? "allow_live" : "no allow_live");
+    FakePlatformOptions options;
+    options.streams = {stream(kFirstId, {accounts("1001", false)})};
+    auto [connection, err] = run(options, "1001", allow_live);
+    if (!allow_live) {
+      expect_guard_refusal(connection, "1001", false);
+      continue;
+    }
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    ASSERT_TRUE(platform_->stream().wait_for_client_texts(0, 1, 30s));
+    EXPECT_THAT(platform_->stream().client_texts(0)[0], HasSubstr("DEFAULT_ORDER_ROUTE_1001 STOCK"));
+    EXPECT_EQ(client_of(*connection).default_stock_route(), "SMART");
+  }
 }
 
 // Worked example for Case{{"Z"},{},1,2}: the second stream sends only destination Z, so the final
@@ -331,22 +375,27 @@
   EXPECT_EQ(platform_->http().requests_to("/api/accounts/switch").size(), 1u);
 }
 
-// With no configured account, the guard judges current account 1001: only paperMoney=true passes,
-// and both false and absent are refused.
+// With no configured account, the guard judges current account 1001: without allow_live only
+// paperMoney=true passes, and both false and absent are refused. With allow_live all three pass.
 TEST_F(ConnectTest, LiveAccountGuardFollowsThePaperFlag) {
   struct Case {
     std::optional<bool> paper;
+    bool allow_live;
     bool passes;
   };
-  for (const Case& c : {Case{true, true}, Case{false, false}, Case{std::nullopt, false}}) {
+  for (const Case& c : {Case{true, false, true}, Case{false, false, false},
+                        Case{std::nullopt, false, false}, Case{true, true, true},
+                        Case{false, true, true}, Case{std::nullopt, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "paper=" << ::testing::PrintToString(c.paper)
+                                      << " allow_live=" << c.allow_live);
     FakePlatformOptions options;
-    options.streams = {stream(kFirstId, {accounts("1001", c.paper), route_set("1001")})};
-    auto [connection, err] = run(options, std::nullopt);
+    options.streams = {stream(kFirstId, {accounts("1001", c.paper)})};
+    auto [connection, err] = run(options, std::nullopt, c.allow_live);
     if (c.passes) {
-      EXPECT_TRUE(connection.has_value()) << connection.error().message();
+      ASSERT_TRUE(connection.has_value()) << connection.error().message();
+      EXPECT_EQ(current_account_id(connection->state), "1001");
     } else {
-      ASSERT_FALSE(connection.has_value());
-      EXPECT_EQ(connection.error(), BrokerError::live_account_guard("1001", c.paper));
+      expect_guard_refusal(connection, "1001", c.paper);
     }
   }
 }
@@ -354,20 +403,30 @@
 // The guard looks at the account that is current once the switch, the drain
 // and the new stream are done, not at the one the first stream named.
 TEST_F(ConnectTest, LiveAccountGuardJudgesTheAccountAfterTheSwitch) {
-  // This lets the current account's paper flag differ per stream. 1002 is listed as live, so the
-  // guard must refuse once the second stream makes it current.
-  const auto accounts_with = [](const std::string& current, bool paper) {
-    nlohmann::json body = {{"availableAccounts", {account("1001", true), account("1002", false)}},
-                           {"currentAccount", account(current, paper)}};
-    return envelope("ACCOUNTS", body.dump());
+  // The two accounts always differ in their paper flag, so a guard that judged 1001 would get the
+  // cases without allow_live wrong.
+  struct Case {
+    bool paper_1001;
+    bool paper_1002;
+    bool allow_live;
+    bool passes;
   };
-  FakePlatformOptions options;
-  options.streams = {stream(kFirstId, {accounts_with("1001", true), route_set("1001")}),
-                     stream(kSecondId, {accounts_with("1002", false), route_set("1002")})};
-  auto [connection, err] = run(options, "1002");
-  ASSERT_FALSE(connection.has_value()) << err;
-  EXPECT_EQ(connection.error(), BrokerError::live_account_guard("1002", false));
-  EXPECT_EQ(platform_->stream().connections(), 2u);
+  for (const Case& c : {Case{true, false, false, false}, Case{false, true, false, true},
+                        Case{true, false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "paper_1002=" << c.paper_1002
+                                      << " allow_live=" << c.allow_live);
+    FakePlatformOptions options;
+    options.streams = {stream(kFirstId, {accounts("1001", c.paper_1001, c.paper_1002)}),
+                       stream(kSecondId, {accounts("1002", c.paper_1001, c.paper_1002)})};
+    auto [connection, err] = run(options, "1002", c.allow_live);
+    EXPECT_EQ(platform_->stream().connections(), 2u);
+    if (c.passes) {
+      ASSERT_TRUE(connection.has_value()) << connection.error().message() << "\n" << err;
+      EXPECT_EQ(client_of(*connection).account_id(), "1002");
+    } else {
+      expect_guard_refusal(connection, "1002", c.paper_1002);
+    }
+  }
 }
 
 // The "//" suffix is stripped: the login Referer is the bare base plus one slash, and the stream
